The workbook tests spend more memory and copying than they need when they prepare inputs and read files back. The oversized-workbook case holds its 65 MB part in memory twice just to compress a run of spaces. The helper that reads a file collects the content in a stream and then copies it out, and the two truncated workbooks are made by loading a whole fixture to keep its first few thousand bytes or fewer. These steps should use memory in proportion to what they need, with the same inputs reaching the reader and the existing checks unchanged.

The cost sits in the helpers that prepare inputs, not in the reader under test. `WriteZip` takes a `std::vector` of name and data pairs, and `huge.xlsx` passes it a part built as `std::string(65 * 1024 * 1024, ' ')`. The elements of a braced list are const, so the vector copies that string instead of moving it. Two 65 MB buffers are therefore alive while the zip is written, about 130 MB for a run of identical bytes.

`Slurp` has a smaller form of the same problem. It streams the file buffer into a `std::stringstream`, whose own buffer grows as the content arrives, and then `s.str()` returns a second copy. The two truncated workbooks add waste on top, because they call `Slurp` on a complete fixture and then take `substr(0, 3000)` or `substr(0, 1000)`. Everything past that prefix is read and copied only to be thrown away.

For the large part, I want the helper to accept a block of data together with a repeat count. `zipWriteInFileInZip` appends to the part that is currently open, so several calls between opening and closing it produce one continuous part. I introduce a small struct, `TZipPart`, with `Name`, `Data` and `Times`, where `Times` defaults to 1. A part given as two values, such as the one in `nosheet.xlsx`, still initializes it and is written once.

Passing the parts by rvalue would not help, since the copy comes from the braced list itself. Building the vector by hand and moving the string in would save one of the two buffers but still keep 65 MB. Lowering the compression level would touch processor time and not memory, and it would change how every other zip is made. Repeating a block removes both large buffers and leaves the zip options alone.

Concretely, `huge.xlsx` becomes one block of 1024 * 1024 spaces with `Times` set to 65. That is 65 * 1024 * 1024 bytes, exactly the length of the present string, so the part unpacks to the same content. The braced list still copies its element, but now there are two buffers of 1 MB instead of two of 65 MB. The deflate work over 65 MB remains, because the reader has to meet a part that really unpacks past the limit.

For `Slurp`, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. An optional `maxBytes` argument caps the length, with `std::string::npos` as the default, so a call with only a path still gets the whole file. For the truncated `cells.lo.xlsx`, the present lines read the complete fixture and then copy 3000 bytes. The new call `Slurp(kFixtures + "cells.lo.xlsx", 3000)` allocates 3000 bytes and requests only those from the stream.

The edge cases keep their results. A file shorter than `maxBytes` gives all of its bytes, as `substr` does, because the length is the smaller of the size and the cap. An empty file gives an empty string. A file that cannot be opened also gives an empty string today, since nothing is extracted from the closed buffer, and I keep that with an explicit early return, because `tellg` on a failed stream would otherwise yield a meaningless size. The final `resize` to `gcount` means a short read cannot leave zero bytes at the end of the result.

The repeat loop keeps an `ASSERT_EQ` on each write, so a failing block stops the helper just as a failing part does now. As before, that leaves the zip unfinished, which the comment in `WriteZip` already says. The cast of the data size to `unsigned` stays as well, and it now applies to one block at a time. On the include side, `std::min` needs `<algorithm>`, and `<sstream>` can go because the string stream in `Slurp` was probably its only user here.

The comment on `huge.xlsx` claims that the zip is small while its part unpacks past the limit, but nothing beside it tests the first half. Since the part is now assembled from blocks, I want that half pinned down, so I add a check that the file on disk is under 1 MB. Deflate can shrink a run of equal bytes by a factor of roughly a thousand, so 65 MB of spaces should land well under 100 KB, which leaves a wide margin. The other half probably rests on the error text expected for this file, and that expectation stays as it is.

The new code should therefore be covered by the tests that use these helpers. If the blocks did not add up to the full part, the oversized workbook would no longer be refused for its size. If the prefix read were wrong, the truncated copies would no longer be the first 3000 and 1000 bytes of their fixtures. I don't add a timing assertion, because it would depend on the machine, while the saving in memory follows directly from the sizes being allocated.

@@ -9,13 +9,13 @@
 #include "core/workbook/Workbook.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +28,21 @@
 
 const std::string kFixtures = WORKBOOK_FIXTURES "/";
 
-// Reads the file as bytes, so truncated copies and CSV output compare byte for byte.
-std::string Slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads the file as bytes, so truncated copies and CSV output compare byte for byte. It takes at
+// most maxBytes from the start, read straight into a string of that size, so a truncated copy does
+// not load the rest of its fixture. A file that cannot be opened gives an empty string.
+std::string Slurp(const std::string& path, size_t maxBytes = std::string::npos)
+{
+    // Opened at its end, the stream's position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const size_t size = static_cast<size_t>(in.tellg());
+    std::string bytes(std::min(size, maxBytes), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -42,17 +50,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One part of a zip. Its content is Data repeated Times times, so a part of many megabytes needs
+// only one block of it in memory.
+struct TZipPart {
+    std::string Name;
+    std::string Data;
+    int Times = 1;
+};
+
 // A zip of the given parts, for workbooks no application would write.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
+void WriteZip(const std::string& path, const std::vector<TZipPart>& parts)
 {
     // Each part is deflated at level 6 with zip64 on. An ASSERT failure returns from this function
     // early, leaving the zip unfinished.
     zipFile zip = zipOpen64(path.c_str(), 0);
     ASSERT_NE(zip, nullptr);
-    for (const auto& [name, data] : parts) {
+    for (const auto& [name, data, times] : parts) {
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1),
                   ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
+        // Each write appends to the open part, so the blocks form one continuous content.
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
@@ -198,8 +216,8 @@
     // Plain text under an .xlsx name is not treated as CSV.
     WriteBytes(dir.File("text.xlsx"), "Number;Name\n1;Milk\n");
     // The cut copies keep a valid start but lose the rest of the file.
-    WriteBytes(dir.File("cut.xlsx"), Slurp(kFixtures + "cells.lo.xlsx").substr(0, 3000));
-    WriteBytes(dir.File("cut.xls"), Slurp(kFixtures + "cells.lo.xls").substr(0, 1000));
+    WriteBytes(dir.File("cut.xlsx"), Slurp(kFixtures + "cells.lo.xlsx", 3000));
+    WriteBytes(dir.File("cut.xls"), Slurp(kFixtures + "cells.lo.xls", 1000));
     WriteZip(dir.File("nosheet.xlsx"),
              {{"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                   "<sheets/></workbook>"}});
@@ -211,8 +229,10 @@
                "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                "</Relationships>"},
               {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1</v></row></sheetData>"}});
-    // The spaces compress well, so the zip is small while its part unpacks past the limit.
-    WriteZip(dir.File("huge.xlsx"), {{"xl/workbook.xml", std::string(65 * 1024 * 1024, ' ')}});
+    // The spaces compress well, so the zip is small while its part unpacks past the limit. The part
+    // is one block of 1 MB written 65 times, so the test never holds all of it.
+    WriteZip(dir.File("huge.xlsx"), {{"xl/workbook.xml", std::string(1024 * 1024, ' '), 65}});
+    EXPECT_LT(std::filesystem::file_size(dir.File("huge.xlsx")), 1024u * 1024);
 
     EXPECT_EQ(ErrorOf(dir.File("missing.xlsx")), "Cannot open \"" + dir.File("missing.xlsx") + "\": No such file or directory");
     EXPECT_EQ(ErrorOf(dir.File("text.xlsx")), "WorkBook not found.");
